The tint, greyscale, blend and keyed-copy benchmarks write into the same picture round after round, so after the first round they time pixels that earlier rounds produced. The additive tint soon works on saturated colours, for example. Each round of these four should start from the same pixels, with the time for restoring them left out of the figure. The additive tint and the keyed copy decide per pixel, so they also need timings where about half the pixels, scattered at random, take the special case. Existing benchmark names and item counts stay, but their figures may shift.

The four benchmarks that write share one flaw: their loop hands the same Surface to the operation in every round. tintForAdditivePreview and makeGreyscale transform the picture in place, blend draws into background, and copyWithoutKey draws into dest. Only the first round sees the pixels that the seed describes. Every later round sees what the previous one left behind, and the library runs as many rounds as it needs for a stable figure.

The tint shows the effect best. It adds 50 to red and green with a limit of 255, and it sets blue to 0 for a grey pixel or adds 50 to blue otherwise. Take a pixel (100, 150, 30). Under the present loop it becomes (150, 200, 80), (200, 250, 130), (250, 255, 180), (255, 255, 230) and then (255, 255, 255) after five rounds. That is grey, so the sixth round gives (255, 255, 0), and from there blue climbs by 50 a round until the pixel is white again. The benchmark named for a noise sheet therefore spends nearly all its rounds on a saturated picture whose share of grey pixels depends on the round.

With the new loop the same pixel is (100, 150, 30) at the start of every round and (150, 200, 80) at the end of it. The figure then describes one known input, and it no longer depends on how many rounds the library chooses to run.

The greyscale case is milder. A pixel (200, 100, 50) has the weighted sum 118.65 and becomes 119 in all three channels. The weights add up to 1, so 119 stays 119 in every later round and the benchmark times converting a grey picture to grey. The blend drifts too: a source channel of 200 over a destination channel of 40 at value 120 gives 115, the next round gives 155, and the destination keeps moving towards the source. Whether either operation runs at a different speed on such pixels still has to be checked, but the input should not be an accident of the round count.

I put the restoring into one function template, timeFromSamePixels, which takes the original Surface, the rectangle the operation writes to, and the operation itself. It keeps a working copy, repaints that rectangle from the original between PauseTiming and ResumeTiming, and then runs the operation on the copy. Writing the pause into each loop would repeat the nine-argument PaintPicture call in every benchmark, and a wrong source rectangle there would scale the picture without any warning.

The rectangle matters for the blend and the keyed copy. Their destinations are larger than what they touch, and repainting 800 by 600 pixels to undo a patch of 170 by 45 would cost far more than the patch and would probably push useful data out of the caches before the timed part. For the blend the rectangle is 170 by 45 at (300, 500), and for the keyed copy it is 256 by 256 at (100, 100), which are the positions the calls already use. For the two transforms it is the whole sheet.

I prefer PaintPicture into the existing layer to setImage with a fresh copy. setImage would replace the layer's memory in every round, so the timed write could land on newly allocated pages. Painting keeps the same buffer. The working copy initially shares its pixels with the original, as QImage does, but the first repaint separates them, and that repaint happens while the clock is stopped.

Pausing has a price of its own, because each stop and start reads the clocks and a little of that leaks into the measurement. These operations each cover thousands of pixels and are reported in microseconds, so the leak is probably small. It is also the same in every round, which the drifting pixels are not. A run will take longer in wall time, since the restoring is real work that the timer does not count.

Starting from the same pixels also uncovers a second gap. In pure noise a pixel is grey with a chance of 1 in 65536, so a 256 by 256 sheet holds about one grey pixel, and the tint's grey case is practically never taken once the drift is gone. The keyed copy has the opposite problem: its key colour fills whole even rows, so the decision to skip is the same for 256 pixels in a row, which a branch predictor handles easily.

Both therefore get a second benchmark on a sheet where about half the pixels, picked at random, take the special case. halfReplaced builds it by drawing the noise and then drawing the choice from the same generator, so one seed still fixes the whole picture and the choices do not reuse the numbers behind the colours. For the tint, a chosen pixel takes its own red value in all three channels, so (100, 150, 30) becomes (100, 100, 100) and tints to (150, 150, 0). For the keyed copy, a chosen pixel becomes 0x003232. The new sheets use seeds 8 and 9, which keeps them apart from the sheets that use 1, 2 and 6.

The existing benchmark names stay as they are, so a filter or a comparison script that selects by name still finds them. Their figures are not comparable with earlier ones, however, because the pixels under the clock differ. The item counts stay at 256 * 256 and 170 * 45, and skipped key pixels still count as pixels, because the copy has to look at them.

No unit test covers timings, so what needs checking is the input. After any number of rounds, the original passed to timeFromSamePixels must be unchanged, and the working copy must equal it inside the rectangle just before the operation runs. The rectangle must also cover everything that the operation writes. That holds for the blend because w and h start at -1 in every round and so become the patch's own size.

@@ -1,11 +1,16 @@
 // Pixel analysis, transforms and compositing on picture sizes the program
-// meets: 256x256 pattern sheets and a 170x45 preview patch.
+// meets: 256x256 pattern sheets and a 170x45 preview patch. Operations that
+// write into a picture find the same pixels in every round. The additive tint
+// and the keyed copy decide per pixel, so they are also timed on sheets where
+// that decision is scattered at random.
 #include "bench_items.h"
 #include "imaging/pixel_transforms.h"
 #include "imaging/compositing.h"
 #include "support/pictures.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QRect>
 
 #include <random>
 
@@ -19,6 +24,36 @@
 {
     std::mt19937 rng(seed);
     return Surface(testing::randomColours(w, h, rng));
+}
+
+// Noise in which about half the pixels, picked at random, take the colour
+// `replace` gives for their old one.
+template <typename F>
+Surface halfReplaced(int w, int h, unsigned seed, F replace)
+{
+    std::mt19937 rng(seed);
+    Surface s(testing::randomColours(w, h, rng));
+    std::bernoulli_distribution chosen(0.5);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (chosen(rng))
+                s.PSet(x, y, replace(s.Point(x, y)));
+    return s;
+}
+
+// Times `op` on a working copy of `original`. Before every round, with the
+// clock stopped, `area` (all that `op` writes to) gets its pixels back.
+template <typename Op>
+void timeFromSamePixels(benchmark::State &state, const Surface &original, const QRect &area, Op op)
+{
+    Surface work = original;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.PaintPicture(original, area.x(), area.y(), area.width(), area.height(),
+                          area.x(), area.y(), area.width(), area.height());
+        state.ResumeTiming();
+        op(work);
+    }
 }
 
 // 256 colours spread over the picture at random, and a 257th in the last
@@ -41,20 +76,36 @@
 
 void BM_TintForAdditivePreview_256(benchmark::State &state)
 {
-    Surface s = noise(256, 256, 1);
+    const Surface sheet = noise(256, 256, 1);
     PixelTransforms p;
-    for (auto _ : state)
+    timeFromSamePixels(state, sheet, QRect(0, 0, 256, 256), [&](Surface &s) {
         benchmark::DoNotOptimize(p.tintForAdditivePreview(s));
+    });
     countItems(state, 256 * 256, "pixels");
 }
 BENCHMARK(BM_TintForAdditivePreview_256)->Unit(benchmark::kMicrosecond);
 
+// Grey pixels are a case of their own in the tint, and plain noise has hardly any.
+void BM_TintForAdditivePreview_256_halfGrey(benchmark::State &state)
+{
+    const Surface sheet = halfReplaced(256, 256, 8, [](ColourValue c) {
+        return rgbValue(valueRed(c), valueRed(c), valueRed(c));
+    });
+    PixelTransforms p;
+    timeFromSamePixels(state, sheet, QRect(0, 0, 256, 256), [&](Surface &s) {
+        benchmark::DoNotOptimize(p.tintForAdditivePreview(s));
+    });
+    countItems(state, 256 * 256, "pixels");
+}
+BENCHMARK(BM_TintForAdditivePreview_256_halfGrey)->Unit(benchmark::kMicrosecond);
+
 void BM_MakeGreyscale_256(benchmark::State &state)
 {
-    Surface s = noise(256, 256, 2);
+    const Surface sheet = noise(256, 256, 2);
     PixelTransforms p;
-    for (auto _ : state)
+    timeFromSamePixels(state, sheet, QRect(0, 0, 256, 256), [&](Surface &s) {
         benchmark::DoNotOptimize(p.makeGreyscale(s));
+    });
     countItems(state, 256 * 256, "pixels");
 }
 BENCHMARK(BM_MakeGreyscale_256)->Unit(benchmark::kMicrosecond);
@@ -77,10 +128,10 @@
     patch.name = "Buffer2";
     background.name = "fondo";
     Compositor p;
-    for (auto _ : state) {
+    timeFromSamePixels(state, background, QRect(300, 500, 170, 45), [&](Surface &dest) {
         int w = -1, h = -1;
-        benchmark::DoNotOptimize(p.blend(patch, background, background, 120, 300, 500, w, h));
-    }
+        benchmark::DoNotOptimize(p.blend(patch, dest, dest, 120, 300, 500, w, h));
+    });
     countItems(state, 170 * 45, "pixels");
 }
 BENCHMARK(BM_Blend_170x45)->Unit(benchmark::kMicrosecond);
@@ -93,12 +144,26 @@
     for (int y = 0; y < 256; y += 2)
         for (int x = 0; x < 256; ++x)
             src.PSet(x, y, 0x003232u);
-    Surface dest = noise(800, 600, 7);
+    const Surface background = noise(800, 600, 7);
     Compositor p;
-    for (auto _ : state)
+    timeFromSamePixels(state, background, QRect(100, 100, 256, 256), [&](Surface &dest) {
         p.copyWithoutKey(src, dest, 0x003232u, 100, 100);
+    });
     countItems(state, 256 * 256, "pixels");
 }
 BENCHMARK(BM_CopyTrans_256)->Unit(benchmark::kMicrosecond);
 
+// About as many key pixels as above, but scattered instead of in whole rows.
+void BM_CopyTrans_256_scatteredKey(benchmark::State &state)
+{
+    const Surface src = halfReplaced(256, 256, 9, [](ColourValue) { return 0x003232u; });
+    const Surface background = noise(800, 600, 7);
+    Compositor p;
+    timeFromSamePixels(state, background, QRect(100, 100, 256, 256), [&](Surface &dest) {
+        p.copyWithoutKey(src, dest, 0x003232u, 100, 100);
+    });
+    countItems(state, 256 * 256, "pixels");
+}
+BENCHMARK(BM_CopyTrans_256_scatteredKey)->Unit(benchmark::kMicrosecond);
+
 } // namespace
